The instruction table test repeats the same guarded comparison for IX, IY, HL, A and F, differing only in the register and its expected value. State the rule that a negative expectation skips the check once, so it cannot drift between registers. A failure must still identify the case and the register.

After `m.Run()`, the test goes through five registers, and each one gets its own `if` on the expected value being at least 0, with an `EXPECT_EQ` inside that streams `c.name`. The five blocks have the same shape, so the skip rule is written five times. If one guard were mistyped as `> 0`, that register would silently lose its checks against 0. The comment above the blocks warns that an expected 0 counts, as for IX in the DD FD case.

I move the guard and the comparison into a small function, `CheckRegister`, placed just before the test, and call it once per register. A loop over an array of value pairs would also remove the repetition, but it needs a local structure and still has to list all five registers, so plain calls are easier to read. The memory check stays as it is, because its guard tests `c.memoryAddress` rather than the expected value, and that guard also protects the array index.

The failure message needs some care. Today `EXPECT_EQ` prints the expression `z80.ix.word`, which tells the reader which register is wrong. Inside a shared function, it would print only `actual` and `expected`, with the same line number for all five registers. The function therefore takes the register's name and adds it after the case name. Both values are passed as `int`, which holds any 16-bit register value as well as the -1 marker, so A and F are also printed as plain numbers.

The outcome of each check stays the same. The `LD (nn),IX` case has -1 for all five registers: the present guards skip them all, and the function returns early for each. With an expected IX of 0 and an actual IX of 1234h, the present code fails, and so does the new code, because 0 is not below 0. No new case is needed, since the existing table already runs through the function.

@@ -51,6 +51,13 @@
     {"LD (nn),IX", {0xDD, 0x22, 0x00, 0x50}, 0x1234, 0, 0, -1, -1, -1, -1, -1, 0x5001, 0x12},
 };
 
+// Checks one register of a case; a negative expected value skips it. The message names the register,
+// because a failure reports the same line for all of them.
+void CheckRegister(const IndexCase& c, const char* registerName, int actual, int expected) {
+  if (expected < 0) return;
+  EXPECT_EQ(actual, expected) << c.name << ": " << registerName;
+}
+
 TEST(Index, Instructions) {
   for (const IndexCase& c : indexCases) {
     FlatMachine m;
@@ -72,21 +79,11 @@
     z80.af.word = 0;
     m.Run();
     // An expected 0 counts, as for IX in the DD FD case; only a negative value skips the check.
-    if (c.expectIx >= 0) {
-      EXPECT_EQ(z80.ix.word, c.expectIx) << c.name;
-    }
-    if (c.expectIy >= 0) {
-      EXPECT_EQ(z80.iy.word, c.expectIy) << c.name;
-    }
-    if (c.expectHl >= 0) {
-      EXPECT_EQ(z80.hl.word, c.expectHl) << c.name;
-    }
-    if (c.expectA >= 0) {
-      EXPECT_EQ(z80.af.high, c.expectA) << c.name;
-    }
-    if (c.expectF >= 0) {
-      EXPECT_EQ(z80.af.low, c.expectF) << c.name;
-    }
+    CheckRegister(c, "IX", z80.ix.word, c.expectIx);
+    CheckRegister(c, "IY", z80.iy.word, c.expectIy);
+    CheckRegister(c, "HL", z80.hl.word, c.expectHl);
+    CheckRegister(c, "A", z80.af.high, c.expectA);
+    CheckRegister(c, "F", z80.af.low, c.expectF);
     // The guard also keeps the default -1 from being used as an index.
     if (c.memoryAddress >= 0) {
       EXPECT_EQ(m.ram[c.memoryAddress], c.expectMemory) << c.name;
